Simplify how a routine's waits are judged and ended. `Tick` resumes the coroutine in two separate places, each clearing the promise its own way. The rule that an awaited child takes over the wait is spelled out twice. `Ready` repeats the end-of-frame test in nearly each wait kind, and the two timed waits set their deadline with the same pair of statements. Anyone who adds a wait kind has to keep these copies in step by hand. State each rule once. When routines resume must stay exactly as it is, in ordinary and end-of-frame ticks alike.

`Tick` has two endings. If the promise waits on a child and the child's `Tick` returns true, it resets `child`, sets `wait` to `WaitKind::None`, resumes and returns `done()`. Otherwise it asks `Ready`, sets `wait` to `WaitKind::None`, clears `condition` and `operation`, resumes and returns `done()`. These are the same step, "the wait is over, so clean the promise and go on", written twice with different cleaning lists. A new wait kind that stores something in the promise needs its cleanup added to the right list, and nothing in the code says that the other list exists.

The order inside that step matters. The existing comment explains that the promise has to be cleared before the resume, because the body may record its next wait in the same promise. The comment sits only on the second path, although the first path depends on the same order. I want one function that clears the promise and then resumes, with the explanation next to it. I call it `FinishWait`, and it takes the coroutine handle, because that gives access to both the promise and `resume`.

Merging the two lists means that each path now clears a little more than before. After a child wait, `condition` and `operation` are cleared as well, and after any other wait, `child` is reset as well. These extra assignments should find the members already empty: a condition or operation is cleared when its own wait ends, and a child is reset when it finishes, both before the body can begin another wait. I keep the child reset ahead of the change to `wait`, so the child path still destroys the finished child in the same order as today.

The test `p.wait == WaitKind::Child && p.child` appears in both `waitsForEndOfFrame` and `Tick`. In both places it answers the same question: is there an inner routine that decides for this one? A small helper, `AwaitedChild`, returns that routine or null. `waitsForEndOfFrame` then forwards to it when it is there, and `Tick` chooses between the child's `Tick` and `Ready`. The component code calls `waitsForEndOfFrame` before an end-of-frame tick to skip routines that do not need one, so the two functions have to agree on this rule.

`Ready` is harder to read than its logic deserves. Nearly each case begins with `!endOfFrame &&`, the `EndOfFrame` case returns `endOfFrame` itself, and the frame test carries its own `!endOfFrame`. All of this says one thing: an end-of-frame tick can end only an end-of-frame wait, and it ignores the frame in which the wait began. I put that first as `if (endOfFrame) return p.wait == WaitKind::EndOfFrame;`. After that line the tick is known to be an ordinary one, and each case keeps only its own condition.

The early return gives the same answers. With `endOfFrame` true, the present code skips the frame test and goes to the switch, where only `WaitKind::EndOfFrame` gives true. The condition of an `Until` wait is not called there either, because `!endOfFrame` short-circuits before it, and the early return preserves that. This matters because the condition is user code and may have side effects. With `endOfFrame` false, the `EndOfFrame` case gives false today, so it can share the `return false` of `Child`.

Take a `WaitForSeconds(0.5f)` begun in frame 10 at `Time::time` 2.0, so `until` is 2.5. An ordinary tick in frame 10 returns false today, because `Time::frameCount <= p.frame` holds, and the new frame test gives the same false. An end-of-frame tick in frame 10 passes the present frame test and then fails on `!endOfFrame`; the new code returns false at once, because `wait` is `Seconds`. In a later frame with `Time::time` at 2.5, both versions compare 2.5 with 2.5 and return true on the ordinary tick.

Now take a `WaitForEndOfFrame` begun in frame 10. The end-of-frame tick of that same frame returns true today, since the frame test is skipped and the case returns `endOfFrame`. The new first line also returns true, before any look at `p.frame`. An ordinary tick in frame 11 returns false in both versions. So a routine that waits for the end of the frame can still resume in the frame in which it started to wait, and it is still not resumed by ordinary ticks.

A child wait needs care, because it does not go through the frame test today. If a child has already finished when the parent is ticked in the frame where the wait began, the child's `Tick` returns true at its `done()` check and the parent resumes in that tick. Sending child waits through `Ready` would put the frame test in front of them and delay the parent by a frame. That is why `Tick` asks either the child or `Ready`, and not both. The `Child` case in `Ready` stays as the answer for a child wait that holds no child, which never becomes ready today.

The two timed awaiters differ only in the wait kind and in the clock they read. Both call `BeginWait` and then set `until` to the clock plus `seconds`. I give that pair to `BeginTimedWait`, which takes the kind and the finished deadline. I considered having the helper pick the clock from the kind, but that would add a branch to save one addition. Passing the deadline leaves the choice of `Time::time` or `Time::unscaledTime` visible in each awaiter, and the sum is still computed in double.

I keep the three helpers in an unnamed namespace and do not make them members of `Routine`. `promise_type` and `Handle` are public, so no private access is needed and the class interface stays as it is. `Ready` remains a member with its present signature. I also considered a table or a virtual wait object for each kind, but eight kinds with one-line conditions read well as a switch, and that would be a redesign, not a simplification.

Tests should pin down when routines resume, since that is what could slip. A timed wait of zero seconds has to take one frame, and an end-of-frame wait has to end in the frame where it began. A parent whose child finishes at once has to resume on the next tick, even within the same frame. A condition must not be called during an end-of-frame tick. One more useful case is a body that awaits `WaitUntil` twice in a row, because it fails if the promise is cleared after the resume and not before it.

@@ -13,6 +13,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The routine that decides for the owner of this promise when its wait is over: the one it
+// awaits, or null when it waits for something else.
+Routine* AwaitedChild(const Routine::promise_type& p) {
+  return p.wait == WaitKind::Child ? p.child.get() : nullptr;
+}
+
+// Begins a wait that is over once the clock of that kind reaches `until`.
+void BeginTimedWait(Routine::Handle h, WaitKind kind, double until) {
+  BeginWait(h, kind);
+  h.promise().until = until;
+}
+
+// Ends the current wait, whatever its kind, and runs the routine up to its next one.
+void FinishWait(Routine::Handle h) {
+  // Cleared before resuming, because the body may record its next wait in this same promise and
+  // clearing afterwards would wipe it.
+  auto& p = h.promise();
+  p.child.reset();
+  p.wait = WaitKind::None;
+  p.condition = nullptr;
+  p.operation.reset();
+  h.resume();
+}
+
+}  // namespace
 
 // The exception stops here, so the coroutine reaches its final suspend and counts as done; a
 // routine awaiting it resumes as after a normal end.
@@ -55,7 +83,7 @@
 bool Routine::waitsForEndOfFrame() const {
   if (done()) return false;
   const auto& p = handle_.promise();
-  if (p.wait == WaitKind::Child && p.child) return p.child->waitsForEndOfFrame();
+  if (const Routine* child = AwaitedChild(p)) return child->waitsForEndOfFrame();
   return p.wait == WaitKind::EndOfFrame;
 }
 
@@ -66,17 +94,19 @@
 
 bool Routine::Ready(bool endOfFrame) const {
   const auto& p = handle_.promise();
+  // An end-of-frame tick ends only the wait for it, even in the frame in which that wait began.
+  if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
   // A wait begun in frame 10 can pass here from frame 11 on, so even WaitForSeconds(0) takes a
-  // frame. End-of-frame ticks skip this test.
-  if (!endOfFrame && p.wait != WaitKind::None && Time::frameCount <= p.frame) return false;
+  // frame.
+  if (p.wait != WaitKind::None && Time::frameCount <= p.frame) return false;
   switch (p.wait) {
     case WaitKind::None:
-    case WaitKind::NextFrame: return !endOfFrame;
-    case WaitKind::EndOfFrame: return endOfFrame;
-    case WaitKind::Seconds: return !endOfFrame && Time::time >= p.until;
-    case WaitKind::SecondsRealtime: return !endOfFrame && Time::unscaledTime >= p.until;
-    case WaitKind::Until: return !endOfFrame && (!p.condition || p.condition());
-    case WaitKind::Operation: return !endOfFrame && (!p.operation || p.operation->isDone());
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return Time::time >= p.until;
+    case WaitKind::SecondsRealtime: return Time::unscaledTime >= p.until;
+    case WaitKind::Until: return !p.condition || p.condition();
+    case WaitKind::Operation: return !p.operation || p.operation->isDone();
+    case WaitKind::EndOfFrame:
     case WaitKind::Child: return false;
   }
   return false;
@@ -84,32 +114,20 @@
 
 bool Routine::Tick(bool endOfFrame) {
   if (done()) return true;
-  auto& p = handle_.promise();
-  if (p.wait == WaitKind::Child && p.child) {
-    if (!p.child->Tick(endOfFrame)) return false;
-    p.child.reset();
-    p.wait = WaitKind::None;
-    handle_.resume();
-    return done();
-  }
-  if (!Ready(endOfFrame)) return false;
-  // Cleared before resuming, because the body may record its next wait in this same promise and
-  // clearing afterwards would wipe it.
-  p.wait = WaitKind::None;
-  p.condition = nullptr;
-  p.operation.reset();
-  handle_.resume();
+  // A child that is done ends the wait at once, without the frame test in Ready.
+  Routine* child = AwaitedChild(handle_.promise());
+  const bool over = child ? child->Tick(endOfFrame) : Ready(endOfFrame);
+  if (!over) return false;
+  FinishWait(handle_);
   return done();
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  BeginWait(h, WaitKind::Seconds);
-  h.promise().until = Time::time + seconds;
+  BeginTimedWait(h, WaitKind::Seconds, Time::time + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  BeginWait(h, WaitKind::SecondsRealtime);
-  h.promise().until = Time::unscaledTime + seconds;
+  BeginTimedWait(h, WaitKind::SecondsRealtime, Time::unscaledTime + seconds);
 }
 
 // With no operation, or one already done, the routine goes on without suspending.
